A peer's FIN is forgotten when it arrives ahead of missing bytes. The data in that segment is kept for reassembly, but once the gap is filled the connection still waits for the peer to send the FIN again, so the application learns of the end of the stream later than it could. A FIN with no payload that arrives ahead of a gap does not even prompt a duplicate ACK. An early FIN that fits the advertised window should be remembered and take effect as soon as the bytes before it are delivered, and it should be answered like out-of-order data.

At the end of HandleSegment, the present code computes fin_at as the segment's sequence number plus its payload size, calls HandleText only when the payload is not empty, and calls HandleFin only when the segment carries kFin and c.rcv_nxt equals fin_at. That comparison is made once, for the segment in hand. If bytes before the FIN are missing, it fails, and nothing in those lines records that the FIN was there.

The data in the same segment fares better. HandleText passes it to InsertPieces, and it stays in c.out_of_order until the gap closes. The text of the peer's last segment therefore survives reordering while the flag that belongs to it does not. The peer has to send the FIN a second time although we have already seen it.

Take a connection with rcv_nxt at 1001, an empty out_of_order and a wide window. The peer sends bytes 1001 to 2000, which are delayed, and then bytes 2001 to 2500 with a FIN. For the second segment ahead is 1000, so its 500 bytes are kept and a duplicate ACK is requested. fin_at is 2501 and rcv_nxt is still 1001, so the FIN is ignored. When the first segment arrives, its 1000 bytes and the 500 kept bytes are delivered and rcv_nxt becomes 2501. That segment has no kFin, so the state stays kEstablished.

A bare FIN does worse. Suppose rcv_nxt is 1001, bytes 1001 to 1500 are missing, and a FIN without payload arrives at 1501. HandleText is skipped because the payload is empty, and the FIN comparison of 1001 with 1501 fails. Neither ack_now nor duplicate_ack_now is set by those lines, so the peer does not get the immediate hint that out-of-order data would produce.

The FIN's position has to be stored somewhere, and the control block has fin_received but no field for a FIN that is still ahead. Connection is declared in a header that other parts of the stack share, and I would rather keep this change within segment arrival. The out_of_order map is already keyed by stream offset, and InsertPieces adds only ranges with a positive length, so an empty piece is free to carry a meaning. I will store an early FIN as an empty piece at its own offset. It overlaps nothing and adds nothing to out_of_order_bytes.

The representation needs one firm rule: the mark is always the last entry in the map. KeepFin therefore refuses a FIN when one is already kept or when some kept piece ends past its offset. CutAtFin shortens later data so that nothing is inserted beyond the mark. With that rule, KeptFin only has to look at the last entry, and no search is needed.

The cut also matters for termination. InsertPieces advances pos to the end of the next piece, and for an empty piece that end equals its start. A range running past the mark could stop moving there. Since every range is cut at the kept FIN before InsertPieces sees it, the range ends at or before the mark and the loop finishes. I will state this precondition in the comment above InsertPieces.

HandleText becomes the one place that handles both text and FIN, and HandleSegment calls it when either is present. HandleText keeps its void signature, which the class declares, so it calls HandleFin itself instead of reporting a result. Inside it, the delivery lambda and the draining loop become free functions beside InsertPieces. The draining loop must now stop at the mark, because the present loop would erase an empty piece as though it were stale data.

Window trimming needs care. When the text runs past the window, the present code cuts it with data.first(wnd - ahead), and the FIN behind it then lies outside the window as well, so it must not be remembered. If the text ends exactly at the edge, nothing is cut and the FIN is kept. This matches the in-order case today, where a segment whose text exactly fills the window still has its FIN honoured, because rcv_nxt reaches fin_at.

The old-data check needs a small adjustment too. A retransmission whose payload we have already received, but whose FIN is new, has old equal to data.size(). Today HandleText returns there and HandleSegment then handles the FIN. With the FIN handled in HandleText, that case must continue with empty data, while the same segment without a FIN still gets its ACK and returns. For a bare FIN in order, Deliver returns early on an empty span, so recv_buf is not touched.

For a FIN in order I keep the current rule: it counts when, after delivery and draining, the stream stands exactly at its offset. The kept mark is a second way to reach HandleFin. In the first example, the FIN is now kept at offset 1500 relative to the first missing byte. When the delayed segment arrives, rcv_nxt goes to 2501, the mark is reached, and HandleFin moves rcv_nxt to 2502 and the state to kCloseWait. In the second example the bare FIN requests a duplicate ACK, and filling the gap again ends at the FIN.

HandleFin will also clear out_of_order and reset out_of_order_bytes. The mark has done its work by then, and any piece left over would lie past the end of the stream, so it could never be delivered. HandleFin already sets ack_now and raises readable, which is why HandleText can return straight after it without running the delayed-ACK accounting.

The bound on pieces stays at 1024 for data. The mark is added after the segment's own text is inserted, so it does not take the last slot from that text, and it may bring the map to 1025 entries. At most one mark exists, so the bookkeeping remains bounded. When data is refused at the bound, kOutOfOrderDropped is still counted, but the FIN is kept: its position is known even if the bytes before it must come again. I still have to check that the output code does not assume every piece in out_of_order is non-empty.

Tests should drive this with packets. One should send the final segment with data and FIN before the segment it follows, and expect a single ACK that covers the FIN, plus the end of stream after the last byte. Another should send a bare FIN early and expect a duplicate ACK at the old rcv_nxt, then the same ending. A third should fill the gap in two steps, to show that the FIN does not take effect while bytes are missing. I would add a FIN behind text that overruns the window, which must not be remembered, and data numbered past a kept FIN, which must not reach the application.

@@ -8,7 +8,8 @@
 namespace {
 
 // Out-of-order pieces kept per connection: besides the byte bound of the window, this bounds
-// the bookkeeping a peer sending one-byte pieces could make us keep.
+// the bookkeeping a peer sending one-byte pieces could make us keep. A FIN kept ahead of
+// missing bytes may come on top of them.
 constexpr size_t kMaxOutOfOrderPieces = 1024;
 
 uint32_t SegmentLength(const TcpSegment& seg) {
@@ -16,8 +17,13 @@
          ((seg.flags & kFin) ? 1 : 0);
 }
 
-// Inserts [offset, offset + data.size()) where nothing is kept yet.
-size_t InsertPieces(std::map<uint64_t, base::Bytes>& pieces, uint64_t offset, base::ByteSpan data) {
+// What came ahead of missing bytes, by stream offset. An empty piece is a FIN at that offset;
+// nothing is kept past it, so it is always the last.
+using Pieces = std::map<uint64_t, base::Bytes>;
+
+// Inserts [offset, offset + data.size()) where nothing is kept yet. The range must not run past
+// a kept FIN: CutAtFin() sees to that.
+size_t InsertPieces(Pieces& pieces, uint64_t offset, base::ByteSpan data) {
   size_t added = 0;
   uint64_t pos = offset;
   const uint64_t end = offset + data.size();
@@ -38,6 +44,71 @@
     pos = std::max(pos, next->first + next->second.size());
   }
   return added;
+}
+
+// The stream offset of the kept FIN, if there is one.
+std::optional<uint64_t> KeptFin(const Pieces& pieces) {
+  if (pieces.empty() || !pieces.rbegin()->second.empty()) return std::nullopt;
+  return pieces.rbegin()->first;
+}
+
+// Keeps a FIN at `offset`, unless one is kept already or bytes past this one are: a peer that
+// contradicts itself does not get to move the end of its stream.
+void KeepFin(Pieces& pieces, uint64_t offset) {
+  if (!pieces.empty()) {
+    const auto& [last, bytes] = *pieces.rbegin();
+    if (bytes.empty() || last + bytes.size() > offset) return;
+  }
+  pieces.emplace(offset, base::Bytes());
+}
+
+// The part of `data`, which starts at `offset`, that lies before the kept FIN.
+base::ByteSpan CutAtFin(const Pieces& pieces, uint64_t offset, base::ByteSpan data) {
+  const std::optional<uint64_t> fin = KeptFin(pieces);
+  if (!fin || offset + data.size() <= *fin) return data;
+  return data.first(*fin > offset ? *fin - offset : 0);
+}
+
+// Keeps a segment's text, `ahead` bytes past the next one expected, and the FIN behind it.
+// False when there was no room for another piece; the FIN is kept even then.
+bool KeepAhead(Connection& c, uint32_t ahead, base::ByteSpan data, bool fin) {
+  const uint64_t offset = c.rcv_offset + ahead;
+  const uint64_t end = offset + data.size();
+  bool room = true;
+  data = CutAtFin(c.out_of_order, offset, data);
+  if (!data.empty()) {
+    room = c.out_of_order.size() < kMaxOutOfOrderPieces;
+    if (room) c.out_of_order_bytes += InsertPieces(c.out_of_order, offset, data);
+  }
+  if (fin) KeepFin(c.out_of_order, end);
+  return room;
+}
+
+// Moves in-order bytes to the application's buffer, or discards them once it has closed; false
+// when some did not fit.
+bool Deliver(Connection& c, base::ByteSpan bytes) {
+  if (bytes.empty()) return true;
+  const size_t n = c.user_closed ? bytes.size() : c.recv_buf.Append(bytes);
+  c.rcv_nxt += static_cast<uint32_t>(n);
+  c.rcv_offset += n;
+  return n == bytes.size();
+}
+
+// Delivers the kept pieces that are in order by now; false when some bytes did not fit. Stops at
+// a kept FIN and leaves it in place.
+bool DeliverKept(Connection& c) {
+  bool whole = true;
+  while (whole && !c.out_of_order.empty()) {
+    auto it = c.out_of_order.begin();
+    if (it->first > c.rcv_offset || it->second.empty()) break;
+    const uint64_t end = it->first + it->second.size();
+    if (end > c.rcv_offset) {
+      whole = Deliver(c, base::ByteSpan(it->second).subspan(c.rcv_offset - it->first));
+    }
+    c.out_of_order_bytes -= it->second.size();
+    c.out_of_order.erase(it);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -207,9 +278,8 @@
   }
   if (!(seg.flags & kAck)) return;
   if (!HandleAck(c, seg) || c.state == TcpState::kClosed) return;
-  const uint32_t fin_at = seg.seq + static_cast<uint32_t>(seg.payload.size());
-  if (!seg.payload.empty()) HandleText(c, seg);
-  if ((seg.flags & kFin) && !c.fin_received && c.rcv_nxt == fin_at) HandleFin(c);
+  // A FIN goes the way of the text, as it may also come ahead of missing bytes.
+  if (!seg.payload.empty() || (seg.flags & kFin)) HandleText(c, seg);
 }
 
 bool Core::HandleAck(Connection& c, const TcpSegment& seg) {
@@ -363,9 +433,11 @@
   }
   uint32_t seq = seg.seq;
   base::ByteSpan data = seg.payload;
+  bool fin = (seg.flags & kFin) != 0;
   if (SeqLt(seq, c.rcv_nxt)) {
     uint32_t old = c.rcv_nxt - seq;
-    if (old >= data.size()) {
+    // Text we have already may still bring a FIN we have not.
+    if (old > data.size() || (old == data.size() && !fin)) {
       c.ack_now = true;
       return;
     }
@@ -378,35 +450,26 @@
     c.ack_now = true;
     return;
   }
-  if (ahead + data.size() > wnd) data = data.first(wnd - ahead);
+  if (ahead + data.size() > wnd) {
+    data = data.first(wnd - ahead);
+    fin = false;  // behind the text that did not fit
+  }
   if (ahead > 0) {
-    // Out of order: kept only inside the window, and an immediate duplicate ACK tells the
-    // sender which segment is missing; on a data segment of ours it would not count as one.
-    if (c.out_of_order.size() >= kMaxOutOfOrderPieces) {
-      Count(Counter::kOutOfOrderDropped);
-    } else {
-      c.out_of_order_bytes += InsertPieces(c.out_of_order, c.rcv_offset + ahead, data);
-    }
+    // Out of order: kept only inside the window, the FIN included, and an immediate duplicate
+    // ACK tells the sender which segment is missing; on a data segment of ours it would not
+    // count as one.
+    if (!KeepAhead(c, ahead, data, fin)) Count(Counter::kOutOfOrderDropped);
     c.duplicate_ack_now = true;
     return;
   }
-  auto deliver = [&](base::ByteSpan bytes) {
-    size_t n = c.user_closed ? bytes.size() : c.recv_buf.Append(bytes);
-    c.rcv_nxt += static_cast<uint32_t>(n);
-    c.rcv_offset += n;
-    return n == bytes.size();
-  };
-  bool whole = deliver(data);
+  const uint64_t fin_offset = c.rcv_offset + data.size();
   const bool had_gap = !c.out_of_order.empty();
-  while (whole && !c.out_of_order.empty()) {
-    auto it = c.out_of_order.begin();
-    if (it->first > c.rcv_offset) break;
-    uint64_t end = it->first + it->second.size();
-    if (end > c.rcv_offset) {
-      whole = deliver(base::ByteSpan(it->second).subspan(c.rcv_offset - it->first));
-    }
-    c.out_of_order_bytes -= it->second.size();
-    c.out_of_order.erase(it);
+  const bool whole =
+      Deliver(c, CutAtFin(c.out_of_order, c.rcv_offset, data)) && DeliverKept(c);
+  // The stream ends here with this segment's FIN, or with one that came before its turn.
+  if ((fin && c.rcv_offset == fin_offset) || KeptFin(c.out_of_order) == c.rcv_offset) {
+    HandleFin(c);  // wakes the reader and acknowledges at once
+    return;
   }
   c.readable.Raise();
   if (had_gap || !whole || ++c.unacked_segments >= 2) {
@@ -419,6 +482,9 @@
 void Core::HandleFin(Connection& c) {
   c.rcv_nxt += 1;
   c.fin_received = true;
+  // The FIN itself may be kept there; anything else would lie past the end of the stream.
+  c.out_of_order.clear();
+  c.out_of_order_bytes = 0;
   c.ack_now = true;
   c.readable.Raise();
   switch (c.state) {
